When a JSON text has a syntax error, the error says only what the parser says: its message and its number. Stored and received records are single compact lines, so a line and column do little to show which field is broken. Errors about a wrong value already begin with the place, as in key "to[2].email": followed by the problem. A syntax error inside a keyed value or an array element should begin the same way, followed by the parser's message, with its number kept. Errors for duplicate keys and excessive nesting should keep their wording.

Today parse catches the parser's exception and returns Error::json(e.what(), e.id). The caller gets the library's message and number and nothing about the structure of the document. dump_json writes one compact line, so the line number in such a message is nearly always 1, and the column has to be counted out by hand against a text that may no longer be available.

The same file already has a better way to word this. failure takes a Path, renders it, and puts the key in front of the problem, so a value of the wrong kind is reported with something like key "to[2].email" at the start. A reader of errors should not get less information because the text was broken rather than the value wrong. I therefore want syntax errors to use that same opening, built by the same code, so that the two cannot drift apart.

The cause of the gap is that nothing remembers the place. DepthLimited sees every opening and closing bracket and every key, but it keeps only a depth counter and, with unique_keys, one set of keys per open object. It does not override the events for plain values, so it cannot tell which array element it has reached. In addition, sax is declared inside the try block, so whatever it knew is gone by the time the handler for the exception runs.

I will turn open_ into a stack with one Level per open array or object, kept in both modes. A Level says whether it is an array, which key or index is being read, and which keys the object already holds. The size of this stack equals the present depth counter, so depth_ becomes redundant and can go. The limit is then open_.size() > kMaxJsonDepth after the push, which is the same comparison as before: level 256 passes and the 257th opening bracket is refused.

One alternative is to parse the text a second time after a failure, with a handler that only tracks the place. That would spare successful parses any extra work, but it needs a second complete event handler that must agree with the first. Another is to walk the half-built tree in out. That fails for nlohmann::json, whose objects are sorted by key, so the key read last cannot be recovered from it. Tracking in the existing handler costs one copy of each key and a few cheap updates, which I accept for a single source of truth.

The index has to mean the position of the next element that is not yet complete. An invalid literal produces no value event, so in [1, tru] the handler has seen only the 1. If the index named the last finished element, the error would point at [0], which is fine as it stands. By counting an element when it is complete, the index is 1 at the moment of failure and the error names [1]. This is why null, boolean, the three number events and string need overrides, and why closing a nested array or object has to count as completing a value in its parent.

For objects the matching rule is to forget the key once its value is complete. In {"to":{"a":1 "b":2}} the comma is missing after a finished value, so the fault belongs to the object under to and not to a. The error then begins with key "to". When the fault is inside a value, or between a key and its value, the key is still set and gets named.

Take {"to":[{"email":"a"},{"email":tru}]}. At present the error text is just the parser's message about an invalid literal. With the change, the outer object stands at to, the array has completed one element and stands at index 1, and the inner object stands at email. The text becomes key "to[1].email": followed by exactly that parser message, and the code in source() is still e.id. By contrast, {"a":1,} breaks at the root with no key pending, so its text stays the bare parser message, just as failure does for a null path.

An empty key needs care. render treats a Path with an empty key as an array element, so {"":tru} would be reported as [0], which is false. I will stop building the path at the first object that has no key to name. That one condition covers both an object between two members and a member whose key is the empty string; in each case the error names the nearest enclosing place instead of inventing one. The Path entries point at each other, so the vector holding them must reserve its full size before the first push.

In parse, out and sax have to move in front of the try block so that the catch clause can ask sax for the place. The exception leaves the stack of levels as it was, because only the end events pop it. Returning out from inside the try block still moves it, since it remains a local variable of the function. The duplicate and depth texts do not pass through the new wording. That matters for duplicates because the declared contract in the header gives their text, and a depth error would otherwise carry a path of more than 250 steps.

The callers I know of are little affected. The actions code uses dump_json, which this does not touch, and from_json forwards the error of parse_json, so it gains the location for free. Code that compares a whole syntax error text for a nested fault would notice the new opening; that is the requested difference, and it is probably rare because the rest of that text belongs to the library.

Tests should pin the opening for a fault in a nested member, for one in a later array element, and for one after a completed member, where the enclosing object is named. They should check that a fault at the root and one after the closing bracket of the root have no opening, that an empty key is never shown as [0], and that the number in source() is still the parser's. It is also worth running the same faults through parse_json_unique and both value types, and asserting that 256 levels are accepted while 257 give the unchanged depth text.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree and a tree into text, and words the errors of reading. Both public
  * parse functions go through parse, which runs the nlohmann parser with DepthLimited as its event
  * handler, so a limit takes effect while the tree is still being built. A handler that refuses an
- * event leaves the cause in too_deep or duplicate, from which parse words the error.
+ * event leaves the cause in too_deep or duplicate, from which parse words the error. A syntax error
+ * is the parser's own message, after the key or element in which reading stopped.
  */
 #include "types/json.h"
 
@@ -29,11 +30,14 @@
   return out;
 }
 
-// A null path means the value being read is the root, so there is no key to name.
-Error failure(const Path* p, std::string problem) {
-  if (!p) return Error::json(std::move(problem));
-  return Error::json("key \"" + render(p) + "\": " + problem);
+// The opening of a message that names its place. A null path means the value being read is the root,
+// so there is no key to name.
+static std::string opening(const Path* p) {
+  if (!p) return {};
+  return "key \"" + render(p) + "\": ";
 }
+
+Error failure(const Path* p, std::string problem) { return Error::json(opening(p) + problem); }
 
 Error wrong_kind(const Path* p, std::string_view expected, std::string found) {
   return failure(p, "expected " + std::string(expected) + ", found " + found);
@@ -51,7 +55,8 @@
 namespace {
 
 // The parser's own tree builder (the parser itself keeps no recursion), stopped at the first level beyond
-// kMaxJsonDepth; with unique_keys, also at the first key an object already holds.
+// kMaxJsonDepth; with unique_keys, also at the first key an object already holds. It keeps track of the
+// place being read, so that a syntax error can name it.
 template <class J>
 class DepthLimited : public nlohmann::detail::json_sax_dom_parser<J> {
   using Base = nlohmann::detail::json_sax_dom_parser<J>;
@@ -61,43 +66,83 @@
   bool too_deep = false;
   std::optional<std::string> duplicate;
 
-  bool start_object(std::size_t n) {
-    // Pushed before the depth check; a refusal ends the whole parse, so no matching pop is owed.
-    if (unique_keys_) open_.emplace_back();
-    return enter() && Base::start_object(n);
+  bool start_object(std::size_t n) { return enter(false) && Base::start_object(n); }
+  bool start_array(std::size_t n) { return enter(true) && Base::start_array(n); }
+  bool end_object() {
+    open_.pop_back();
+    return completed(Base::end_object());
   }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-  bool end_object() {
-    if (unique_keys_) open_.pop_back();
-    return --depth_, Base::end_object();
+  bool end_array() {
+    open_.pop_back();
+    return completed(Base::end_array());
   }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool null() { return completed(Base::null()); }
+  bool boolean(bool v) { return completed(Base::boolean(v)); }
+  bool number_integer(typename J::number_integer_t v) { return completed(Base::number_integer(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return completed(Base::number_unsigned(v)); }
+  bool number_float(typename J::number_float_t v, const typename J::string_t& s) {
+    return completed(Base::number_float(v, s));
+  }
+  bool string(typename J::string_t& v) { return completed(Base::string(v)); }
   bool key(typename J::string_t& k) {
     // Only the innermost open object counts: {"a":{"a":1}} passes, while {"a":1,"a":2} stops at
     // the second a.
-    if (unique_keys_ && !open_.back().insert(k).second) {
+    if (unique_keys_ && !open_.back().held.insert(k).second) {
       duplicate = k;
       return false;
     }
+    open_.back().key = k;
     return Base::key(k);
   }
 
+  // The opening of a message about the place being read; empty at the root.
+  std::string where() const {
+    std::vector<json_detail::Path> paths;
+    paths.reserve(open_.size());  // the entries point at each other and must not move
+    for (const Level& in : open_) {
+      // Between two members, or under the key "", there is no key to name: the enclosing place stands.
+      if (!in.array && in.key.empty()) break;
+      paths.push_back({paths.empty() ? nullptr : &paths.back(), in.key, in.index});
+    }
+    return json_detail::opening(paths.empty() ? nullptr : &paths.back());
+  }
+
  private:
-  bool enter() {
+  // One open array or object, and the place in it that is being read.
+  struct Level {
+    bool array;
+    std::string key{};             // in an object; empty between two members
+    std::size_t index = 0;         // in an array: the number of elements completed
+    std::set<std::string> held{};  // the object's keys so far, kept only with unique_keys
+  };
+
+  bool enter(bool array) {
+    // Pushed before the depth check; a refusal ends the whole parse, so no matching pop is owed.
+    open_.push_back(Level{array});
     // Level 256 still passes; the 257th opening bracket makes this true and ends the parse.
-    too_deep = ++depth_ > kMaxJsonDepth;
+    too_deep = open_.size() > kMaxJsonDepth;
     return !too_deep;
   }
-  std::size_t depth_ = 0;
+  // Called after each whole value, nested ones included: moves the container around it past that value.
+  bool completed(bool go_on) {
+    if (open_.empty()) return go_on;
+    Level& in = open_.back();
+    if (in.array)
+      ++in.index;
+    else
+      in.key.clear();
+    return go_on;
+  }
   bool unique_keys_;
-  std::vector<std::set<std::string>> open_;
+  std::vector<Level> open_;
 };
 
 template <class J>
 Result<J> parse(std::string_view text, bool unique_keys) {
+  // Declared outside the try block: after a syntax error sax still knows where reading stopped.
+  J out;
+  DepthLimited<J> sax(out, unique_keys);
   try {
-    J out;
-    DepthLimited<J> sax(out, unique_keys);
     if (J::sax_parse(text.begin(), text.end(), &sax)) return out;
     if (sax.duplicate) return fail(Error::json("duplicate key \"" + *sax.duplicate + "\""));
     return fail(Error::json(sax.too_deep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
@@ -105,7 +150,7 @@
   } catch (const nlohmann::json::exception& e) {
     // A syntax error arrives here, thrown by the base builder, and keeps the parser's own error
     // number.
-    return fail(Error::json(e.what(), e.id));
+    return fail(Error::json(sax.where() + e.what(), e.id));
   }
 }
 
